The height span of an aerosol fit does not survive being read back from its JSON. Both ends are rounded to float, although they are written in double precision. An end that was not finite is written as null, and reading that null throws, so the driver loses the whole frame. The span should come back in full precision, with NaN for a null end, which also means night.json shows the unrounded heights. In addition, the keys of the levels, the camera's settings and texts, and the fit's numbers are spelled out separately for writing and reading. Each should be defined once, with the JSON keys unchanged.

The fit's section is written and read by two pieces of code that do not agree about `height_span_m`. The writer passes `fit.height_low` and `fit.height_high` through the same `number` conversion as `g` or `q`, so a finite end goes out as a double and a non-finite end goes out as null. The reader takes both ends through `Float_of`, which is meant for the float levels. That one mismatch causes two separate faults.

The first fault is lost precision. `Float_of` ends in `value.get<float>()`, and its result is then stored in a member that is a double. If the lower end of the span is 1234.1, the JSON holds 1234.1, but the nearest float is 1234.0999755859375, and that is what `record.fit.height_low` receives today. Reading with `Double_of` gives back 1234.1, the same double that was written.

The second fault is worse, although it is probably rare. If the upper end is NaN, the JSON array holds a number and a null. `Float_of` has nothing to do with a null except call `get<float>` on it, and the json library throws a type error there. The neighbouring numbers of the same fit do not behave like this, because the reader's `number` lambda gives NaN for anything that is not a number.

The exception matters because of how the night uses the reader. A worker hands its record to the driver as JSON followed by arrays, and `Record_from_worker_result` reports false when the JSON does not have the expected shape. One null in the height span therefore costs the driver the complete frame, including levels and rows that are perfectly good. With the new reading, `height_high` becomes NaN and everything else in the record arrives as usual.

The rounding also reaches the saved output. The driver builds night.json by calling `Frame_to_json` on the records it has read back, so the float-rounded heights are what a user sees there. After the change the file shows 1234.1 instead of 1234.0999755859375. The key and the two-element array stay as they are, so a program that reads night.json only meets a more exact number.

The mismatch points to a wider awkwardness. The nine level keys are typed once where `Frame_to_json` fills `levels` and once more where `Frame_from_json` empties it, and the seven fit numbers and seven of the camera's values have the same double spelling. Names such as `zero_level_R` and `zero_level_R_bckg` differ only at the end. A slip in one direction would throw on a missing key, leave a fit number as NaN, or put a value into the wrong member without any complaint.

I want each key paired with its member in exactly one place. A small template, `Field`, holds a key and a pointer to member, and four constant arrays list the levels, the camera's numbers, the camera's texts and the fit's numbers. The writer and the reader then loop over the same array. Adding a level later means adding one entry, and the two directions cannot drift apart on its name.

The json library has macros that generate both conversions for a struct, but they do not suit these sections. They use the member's own name as the key, whereas the camera's `exposure` is stored as `exposure_s` and its `aperture` as `aperture_f`. They also convert every value in the same plain way, while each section here has its own rule for values that are missing or not finite. Keeping those rules in the loops and only the names in the arrays separates the two concerns cleanly.

The conversions around the names therefore stay the same. Levels are still written by `Number` and read by `Float_of`, camera numbers still go through `positive` and come back through the reader's `number`, and camera texts still pass through `Json_text`. For example, a camera without an ISO value has `iso` equal to 0, is written as null, and is read back as 0.0, both now and afterwards. Only the place where the key is spelled moves.

Some values do not belong in these arrays. `capture_time` depends on `has_time` and needs its own formatting, so it keeps an explicit assignment. `aerosol_scale_height_m` uses null for a uniform aerosol and comes back as 0 rather than NaN, so listing it with the other fit numbers would be wrong. The height span is an array of two ends under one key, so it also stays outside and gets a small lambda that reads one end.

For that lambda I treat only null as NaN and leave everything else to `Double_of`. I could reuse the more lenient `number` rule and turn any non-number into NaN, but then an end of the wrong type, such as an object, would be accepted where it is refused today. The header promises an exception for JSON of another shape, and I prefer to keep that promise for the span. A span with fewer than two elements also still throws, because `at` checks the index.

The generated JSON should be the same text as before for the same record. The code uses the library's default `json` type, which keeps object members sorted by key, so filling `camera` and `levels` member by member instead of from an initializer list does not change their order. The references to the new `camera` and `levels` objects are used only inside their own blocks, and nothing else is put into `frame` while they are in use. `capture_time` is always assigned, so the camera section is an object in every case.

The language side needs little checking. The arrays are `constexpr` and hold only string literals and pointers to members, so they cost nothing at start-up, even though `std::string` is the type of the camera texts. Structured bindings in the loops need C++17, which the program already relies on. A `const char*` key works with both `operator[]` and `at`, and the camera's `number` lambda already passes one to `at`. No new header is needed.

A test should pin down the span first: a fitted record with `height_low` at 1234.1 and `height_high` at NaN must survive `Worker_result` and `Record_from_worker_result`, with the first end equal to the original double and the second end NaN. A second test should give each of the nine levels a different value, along with different camera and fit values, and compare every member after a round trip. Checking a few literal keys in the output of `Frame_to_json`, such as `focal_length_mm` and `zero_level_B_bckg`, is also worthwhile, because a round trip alone would not notice a key renamed in the shared array.

@@ -70,6 +70,53 @@
     }
     return value.get<float>();
 }
+
+// A member of Section and the key its value has in the JSON. Writing and reading both go through
+// the lists below, so a value is read back under the key it was written with. Saved night.json
+// files hold these keys, so an existing one must not be renamed.
+template <typename Section, typename Value>
+struct Field {
+    const char* key;
+    Value Section::*member;
+};
+
+// Written by Number and read back by Float_of.
+constexpr Field<FrameLevels, float> level_fields[] = {
+    {"highest", &FrameLevels::highest},
+    {"lowest", &FrameLevels::lowest},
+    {"zero_level", &FrameLevels::zero_level},
+    {"zero_level_R", &FrameLevels::zero_level_R},
+    {"zero_level_G", &FrameLevels::zero_level_G},
+    {"zero_level_B", &FrameLevels::zero_level_B},
+    {"zero_level_R_bckg", &FrameLevels::zero_level_R_bckg},
+    {"zero_level_G_bckg", &FrameLevels::zero_level_G_bckg},
+    {"zero_level_B_bckg", &FrameLevels::zero_level_B_bckg},
+};
+
+// Null in the JSON stands for 0, a value the raw file does not hold.
+constexpr Field<CameraFacts, double> camera_numbers[] = {
+    {"exposure_s", &CameraFacts::exposure},
+    {"iso", &CameraFacts::iso},
+    {"aperture_f", &CameraFacts::aperture},
+    {"focal_length_mm", &CameraFacts::focal_length},
+};
+
+constexpr Field<CameraFacts, std::string> camera_texts[] = {
+    {"make", &CameraFacts::make},
+    {"model", &CameraFacts::model},
+    {"body_serial", &CameraFacts::body_serial},
+};
+
+// Null in the JSON stands for a value that is not finite, read back as NaN.
+constexpr Field<AerosolFit, double> fit_numbers[] = {
+    {"g", &AerosolFit::g},
+    {"sigma_g", &AerosolFit::sigma_g},
+    {"q", &AerosolFit::q},
+    {"sigma_q", &AerosolFit::sigma_q},
+    {"scale", &AerosolFit::scale},
+    {"sigma_scale", &AerosolFit::sigma_scale},
+    {"chi2_dof", &AerosolFit::chi2_dof},
+};
 
 // Two lower-case digits per byte, high nibble first, so the bytes 0x0A 0xF3 become "0af3".
 std::string Hex(const unsigned char* bytes, unsigned int length)
@@ -272,13 +319,7 @@
         return result;
     }
     auto number = [](double value) { return std::isfinite(value) ? json(value) : json(nullptr); };
-    result["g"] = number(fit.g);
-    result["sigma_g"] = number(fit.sigma_g);
-    result["q"] = number(fit.q);
-    result["sigma_q"] = number(fit.sigma_q);
-    result["scale"] = number(fit.scale);
-    result["sigma_scale"] = number(fit.sigma_scale);
-    result["chi2_dof"] = number(fit.chi2_dof);
+    for (const auto& [key, member] : fit_numbers) result[key] = number(fit.*member);
     result["height_span_m"] = {number(fit.height_low), number(fit.height_high)};
     result["aerosol"] = fit.scale_height > 0.0 ? "scale height " + std::to_string(fit.scale_height) + " m"
                                                : std::string("uniform over the height span");
@@ -306,25 +347,14 @@
         const CameraFacts& camera = record.dated.camera;
         // A zero or negative camera value is written as null and read back as 0.
         const auto positive = [](double value) { return value > 0 ? json(value) : json(nullptr); };
-        frame["camera"] = {{"capture_time", camera.has_time ? json(Iso_time(double(camera.time))) : json(nullptr)},
-                           {"exposure_s", positive(camera.exposure)},
-                           {"iso", positive(camera.iso)},
-                           {"aperture_f", positive(camera.aperture)},
-                           {"focal_length_mm", positive(camera.focal_length)},
-                           {"make", Json_text(camera.make)},
-                           {"model", Json_text(camera.model)},
-                           {"body_serial", Json_text(camera.body_serial)}};
+        json& camera_json = frame["camera"];
+        camera_json["capture_time"] = camera.has_time ? json(Iso_time(double(camera.time))) : json(nullptr);
+        for (const auto& [key, member] : camera_numbers) camera_json[key] = positive(camera.*member);
+        for (const auto& [key, member] : camera_texts) camera_json[key] = Json_text(camera.*member);
     }
     if (record.has_levels) {
-        frame["levels"] = {{"highest", Number(record.levels.highest)},
-                           {"lowest", Number(record.levels.lowest)},
-                           {"zero_level", Number(record.levels.zero_level)},
-                           {"zero_level_R", Number(record.levels.zero_level_R)},
-                           {"zero_level_G", Number(record.levels.zero_level_G)},
-                           {"zero_level_B", Number(record.levels.zero_level_B)},
-                           {"zero_level_R_bckg", Number(record.levels.zero_level_R_bckg)},
-                           {"zero_level_G_bckg", Number(record.levels.zero_level_G_bckg)},
-                           {"zero_level_B_bckg", Number(record.levels.zero_level_B_bckg)}};
+        json& levels = frame["levels"];
+        for (const auto& [key, member] : level_fields) levels[key] = Number(record.levels.*member);
     }
     if (record.has_signal) {
         frame["row90"] = record.row90;
@@ -405,26 +435,13 @@
                                        Parse_iso_time(camera.at("capture_time").get<std::string>(), taken);
         // The capture time is kept in whole seconds, with the fraction dropped by the cast.
         record.dated.camera.time = static_cast<int64_t>(taken);
-        record.dated.camera.exposure = number("exposure_s");
-        record.dated.camera.iso = number("iso");
-        record.dated.camera.aperture = number("aperture_f");
-        record.dated.camera.focal_length = number("focal_length_mm");
-        record.dated.camera.make = camera.at("make").get<std::string>();
-        record.dated.camera.model = camera.at("model").get<std::string>();
-        record.dated.camera.body_serial = camera.at("body_serial").get<std::string>();
+        for (const auto& [key, member] : camera_numbers) record.dated.camera.*member = number(key);
+        for (const auto& [key, member] : camera_texts) record.dated.camera.*member = camera.at(key).get<std::string>();
     }
     if (frame.contains("levels")) {
         const json& levels = frame.at("levels");
         record.has_levels = true;
-        record.levels.highest = Float_of(levels.at("highest"));
-        record.levels.lowest = Float_of(levels.at("lowest"));
-        record.levels.zero_level = Float_of(levels.at("zero_level"));
-        record.levels.zero_level_R = Float_of(levels.at("zero_level_R"));
-        record.levels.zero_level_G = Float_of(levels.at("zero_level_G"));
-        record.levels.zero_level_B = Float_of(levels.at("zero_level_B"));
-        record.levels.zero_level_R_bckg = Float_of(levels.at("zero_level_R_bckg"));
-        record.levels.zero_level_G_bckg = Float_of(levels.at("zero_level_G_bckg"));
-        record.levels.zero_level_B_bckg = Float_of(levels.at("zero_level_B_bckg"));
+        for (const auto& [key, member] : level_fields) record.levels.*member = Float_of(levels.at(key));
     }
     if (frame.contains("coefficient")) {
         record.has_signal = true;
@@ -458,20 +475,19 @@
         auto number = [&](const char* key) {
             return fit.contains(key) && fit.at(key).is_number() ? fit.at(key).get<double>() : std::nan("");
         };
-        record.fit.g = number("g");
-        record.fit.sigma_g = number("sigma_g");
-        record.fit.q = number("q");
-        record.fit.sigma_q = number("sigma_q");
-        record.fit.scale = number("scale");
-        record.fit.sigma_scale = number("sigma_scale");
-        record.fit.chi2_dof = number("chi2_dof");
+        for (const auto& [key, member] : fit_numbers) record.fit.*member = number(key);
         // 0 marks a uniform aerosol, the case Fit_to_json writes as null.
         record.fit.scale_height = fit.contains("aerosol_scale_height_m") && fit.at("aerosol_scale_height_m").is_number()
                                       ? fit.at("aerosol_scale_height_m").get<double>()
                                       : 0.0;
         if (fit.contains("height_span_m")) {
-            record.fit.height_low = Float_of(fit.at("height_span_m").at(0));
-            record.fit.height_high = Float_of(fit.at("height_span_m").at(1));
+            // Each end is a double or, when it was not finite, the null that Fit_to_json writes.
+            const auto height = [&fit](size_t end) {
+                const json& value = fit.at("height_span_m").at(end);
+                return value.is_null() ? std::nan("") : Double_of(value);
+            };
+            record.fit.height_low = height(0);
+            record.fit.height_high = height(1);
         }
     }
     // Present only in a worker's result, never in night.json's frames.
